Some size-run grid procedures lose the user's place in the working lines. `ord_nztu0` leaves the pointer at end of file when no line is without units or the question is declined, and jumps to the top when it is accepted. `itemscodes` always finishes at end of file. Leaving the size distribution with `siz_dist` jumps to the top. Each of these should finish on the row the user was on, or on the nearest row still shown if that row was removed or hidden. Opening the distribution still starts at the top. `itemtaltp` and `itemtavlim` should keep returning to their row.

The functions here share one record pointer, the one of the working-lines area, and that pointer is also the user's place in the grid. The comment at the top of the file admits that `itemscodes`, `ord_nztu0` and `siz_dist` leave the pointer elsewhere and makes the caller responsible for its row. `itemtaltp` and `itemtavlim` do note their row, but each in its own way. So the idea of returning to the row already exists in this code; it is simply applied in two functions out of five.

The clearest case is `ord_nztu0`. It counts with a loop from `goTop()` until `eof()`, so after the count the pointer is always past the last record. It goes to a row again only inside the branch where `count > 0` and the answer to the message is 6. When the count is 0, or the user gives another answer, the function ends at end of file, where fields read as blank values. Asking how many lines have no units should not cost the user the line being worked on.

A small table shows it. Suppose records 1 to 5 have `zord` "1", "2", "2", "3" and "9", with `nztu` 0, 12, 0, 12 and 12, and the user is on record 3. The count is 2, because the label row in record 1 is counted too, and I leave that as it is. If the user declines, today's pointer ends at end of file, which is record number 6. If the user accepts, the filter `nztu > 0` goes on and `goTop()` lands on record 2, whatever row the user was on.

With the new code, declining leaves the pointer on record 3. Accepting hides record 3, so the pointer moves on to record 4, the next one that passes the filter. A user who was on record 4 stays there instead of being sent to record 2. If no shown row follows, the last shown row is taken. A call that begins at end of file and is accepted still goes to the top, because there is no row to return to and the grid needs one.

`itemscodes` is harder, because a remembered record number is not enough. When `stripped` is false, it marks every row other than an item row as deleted and packs the table, which renumbers whatever survives. In the same example the strip removes records 1, 4 and 5, so the old record 3 becomes record 2. Going back to number 3 would miss it, since only two records are left. The noted place therefore has to count how many of the removed records lay above it.

That count must cover every record the pack takes away, not only the rows this loop marks. An item row that was already deleted before the call also goes with `pack()`. For that reason the new loop asks `deleted()` after the marking step and reports the record to the noted place whenever the answer is true. If the noted row is itself removed, subtracting the records removed above it gives the position of the next surviving row. From record 4 in the example that gives 3, which is past the end, so the pointer settles on record 2, the last one.

I put this into one small class, `RowPlace`, which holds the record number, whether the area was at end of file, and the number of records removed above. Its `restore` goes back to the row, or to end of file when the area was there before or the row no longer exists. Its `restoreShown` does the same and then moves off a row that the filter or the deleted switch hides. Two walking helpers go with it: one over shown rows that returns to its starting row, and one over all records by number that does not.

The runtime already has `SelectionGuard`, which puts back the selected area and its row, and I considered using it. It knows nothing about a pack that renumbers the records or about a filter that now hides the row, and those are the two cases that matter here. It also restores the selection, while `ord_nztu0` and `siz_dist` work through `workingLines()`, which never changes it. Finally, it acts when its scope ends, whereas `siz_dist` needs the row settled before `refreshGrid()`. An explicit call keeps that order plain to read.

In `siz_dist` the two directions deserve different treatment. Opening the view is an overview of the blocks, so it keeps going to the first frame row, as today. Closing it currently calls `goTop()` as well, which throws away the row the user has just found. A user who moves to the subtotal in record 4 and closes the view lands on record 1 today and stays on record 4 with the new code. The place is noted before the filters come off, so it is the row picked in the view. Filter depth remains the on/off state, so a filter left by `ord_nztu0` is still removed by the next call.

`itemtaltp` moves to the same class without a change in where it ends. Today, at end of file, it uses the last record as its row. The walk by record number already finishes on the last record, so skipping the restore in that case gives the same position. In every other case it goes back to the noted number. The marks written to `pt` and the typed arrow keys are the same as before.

`itemtavlim` has its rule in two variables and a check at the bottom: go to end of file if the area was there or the row number is too large, else go to the row. That is exactly what `restore` does, so the function now notes the place before the dialog and restores it before `clearWait()`. The class holds no reference to the area; `restore` receives it as an argument. This matters here, because the function fetches the area again through `selectWorkingLines()` after the dialog and the recalculations.

One effect needs a thought for other code. `ord_nztu0` and `siz_dist` are registered by name and take no arguments, so their callers cannot have been told a row, and a better final position should suit them. `itemscodes` is probably followed by printing, which most likely sets its own starting row, but that still has to be checked. The stored count in `no_nztu0`, the filters, the `F2` binding and the five blanks before each `scode` stay as they are.

Tests should pin down the positions. For `ord_nztu0`: declined, accepted with the row still shown, accepted with the row hidden, and a count of 0. For `itemscodes`: a start on an item row below frame rows, a start on a last total row, and a table that already holds a deleted item row above the current one. For `siz_dist`: opening at the first frame row, moving, and closing on the same record. A start at end of file is worth one case each, since `itemscodes` stays at the end while `ord_nztu0`, once accepted, goes to the top.

@@ -2,9 +2,10 @@
  * Steers the cursor after a size cell, switches price override and ratio entry, and totals,
  * filters or rewrites the working lines behind the size-run grid. The functions share the record
  * pointer and filter stack of the working-lines area, plus globals such as altp, altu and oc.
- * itemtaltp and itemtavlim note the row before walking or leaving the table and return to it;
- * itemscodes, ord_nztu0 and siz_dist leave the pointer elsewhere, so a caller that needs its row
- * must keep it. Screen changes go through typed arrow keys or refreshGrid, and a vendor hook can
+ * A function that walks or leaves the table notes its row in a RowPlace first and returns to it
+ * afterwards, also when a pack has renumbered the records or a new filter hides the row; then the
+ * nearest row still shown takes its place. Opening the size distribution in siz_dist goes to the
+ * top on purpose. Screen changes go through typed arrow keys or refreshGrid, and a vendor hook can
  * replace the built-in step in itemleft and itemtaltp.
  */
 #include "orders/size_run/cell_procedures.h"
@@ -24,6 +25,7 @@
 #include "runtime/ui/ui.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -35,6 +37,52 @@
 
 constexpr int kUpKey = 5;
 constexpr int kDownKey = 24;
+
+// The row of the working lines that was current when the object was made. It holds no reference to
+// the area, because a dialog or a recalculation may open the table again before the return.
+class RowPlace {
+public:
+    explicit RowPlace(const rt::WorkArea& itt) : row_(itt.recno()), atEnd_(itt.eof()) {}
+
+    bool atEnd() const { return atEnd_; }
+
+    // Tells the place that a pack will remove record r, numbered as before the pack. Records above
+    // the noted row move it up; when the row itself goes, its number falls to the next survivor.
+    void recordRemoved(uint32_t r)
+    {
+        if (r < row_)
+            ++removedAbove_;
+    }
+
+    // Back to the row, shown or hidden. End of file when the area stood there, or when the table
+    // has become too short to hold the row.
+    void restore(rt::WorkArea& itt) const
+    {
+        const uint32_t row = row_ - removedAbove_;
+        if (atEnd_ || row > itt.reccount())
+            itt.goEof();
+        else
+            itt.go(row);
+    }
+
+    // Back to the row if it is shown, else to the next shown one below it, else to the last shown
+    // one. An area that stood at end of file returns there.
+    void restoreShown(rt::WorkArea& itt) const
+    {
+        restore(itt);
+        if (atEnd_)
+            return;
+        if (!itt.eof() && !itt.visible())
+            itt.skip(1);
+        if (itt.eof())
+            itt.goBottom();
+    }
+
+private:
+    uint32_t row_;
+    uint32_t removedAbove_ = 0;
+    bool atEnd_;
+};
 
 // A vendor area that is not open, a column this vendor table lacks and a non-logical value all
 // read as false, so a permission has to be present and set to count.
@@ -66,6 +114,55 @@
     if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i])))
         return 0;
     return std::atof(s.c_str() + i);
+}
+
+// Visits every record by number, hidden and deleted ones included. The pointer stays on the last
+// record; the caller decides where it goes from there.
+template <typename Visit>
+void walkRecords(rt::WorkArea& itt, Visit visit)
+{
+    for (uint32_t r = 1; r <= itt.reccount(); ++r) {
+        itt.go(r);
+        visit(r);
+    }
+}
+
+// Visits the rows that the filter and the deleted switch let through, then returns to the row that
+// was current before.
+template <typename Visit>
+void walkShown(rt::WorkArea& itt, Visit visit)
+{
+    const RowPlace place(itt);
+    for (itt.goTop(); !itt.eof(); itt.skip(1))
+        visit();
+    place.restore(itt);
+}
+
+// Removes every row that is not an item row and stays on the current row or its nearest survivor.
+void stripToItems(rt::WorkArea& itt)
+{
+    RowPlace place(itt);
+    walkRecords(itt, [&itt, &place](uint32_t r) {
+        if (textOf(itt.value("zord")) != kItemRow)
+            itt.setDeleted(true);
+        // Asked of the row and not of its kind, since an item row deleted earlier goes as well.
+        if (itt.deleted())
+            place.recordRemoved(r);
+    });
+    // Packing waits until the walk is over, since it renumbers the records that the walk counts
+    // through.
+    itt.pack();
+    place.restoreShown(itt);
+}
+
+// For the steps that change the filter of the grid: it needs a current row, so a place at end of
+// file becomes the first row shown.
+void settleInGrid(rt::WorkArea& itt, const RowPlace& place)
+{
+    if (place.atEnd())
+        itt.goTop();
+    else
+        place.restoreShown(itt);
 }
 
 // osizerun may hold no object, or one whose screen has already closed, so both are tested before
@@ -111,9 +208,7 @@
 void itemtaltp()
 {
     rt::WorkArea& itt = selectWorkingLines();
-    // At end of file there is no current record, so the last one stands in as the row to return
-    // to.
-    const uint32_t row = itt.eof() ? itt.reccount() : itt.recno();
+    const RowPlace place(itt);
     if (!itt.eof() && textOf(itt.value("zord")) == "3") {
         core::setGlobal("altu", Value::numeric(3, 0));
         // The code shown in itt_ccode is kept in a public variable because the next line
@@ -132,24 +227,22 @@
     const bool on = !core::globalFlag("altp");
     core::setGlobal("altp", Value::logical(on));
     rt::WorkArea& lines = selectWorkingLines();
-    // Walks by record number, so the pointer ends on the last line and has to be set back below.
     // Switching off writes an empty mark to the same rows, which also clears marks there that came
     // from elsewhere.
-    for (uint32_t r = 1; r <= lines.reccount(); ++r) {
-        lines.go(r);
+    walkRecords(lines, [&lines, on](uint32_t) {
         if (!lines.deleted() && textOf(lines.value("zord")) == "1")
             lines.replace("pt", Value::character(on ? "^" : ""));
-    }
+    });
     rt::keyboard().type("{UPARROW}{DNARROW}");
-    if (row >= 1 && row <= lines.reccount())
-        lines.go(row);
+    // At end of file there was no current record to return to, so the last one, where the walk
+    // ended, stands in for it.
+    if (!place.atEnd())
+        place.restore(lines);
 }
 
 void itemtavlim()
 {
-    rt::WorkArea& itt = selectWorkingLines();
-    const uint32_t row = itt.recno();
-    const bool atEnd = itt.eof();
+    const RowPlace place(selectWorkingLines());
     const Value before = core::globalValue("oxavlimit");
     core::callProcedure("DO_FORM", {Value::character("xxavlimt"), Value::logical(true)});
     const Value oc = core::globalValue("oc");
@@ -173,13 +266,9 @@
         core::callProcedure("avitemt", {Value::logical(false)});
         core::callProcedure("MODITITLE", {Value::numeric(1, 0), Value::logical(true)});
     }
-    rt::WorkArea& back = selectWorkingLines();
-    // The row number is checked again because the table may have become shorter during the calls
-    // above.
-    if (atEnd || row > back.reccount())
-        back.goEof();
-    else
-        back.go(row);
+    // The area is asked for again because the calls above may have selected another one; restore
+    // also allows for a table that has become shorter meanwhile.
+    place.restore(selectWorkingLines());
     core::clearWait();
 }
 
@@ -187,18 +276,12 @@
 {
     rt::WorkArea& itt = selectWorkingLines();
     if (!stripped) {
-        for (uint32_t r = 1; r <= itt.reccount(); ++r) {
-            itt.go(r);
-            if (textOf(itt.value("zord")) != kItemRow)
-                itt.setDeleted(true);
-        }
-        // Packing waits until the loop is over, since it renumbers the records that r counts
-        // through.
-        itt.pack();
+        stripToItems(itt);
         stripped = true;
     }
-    for (itt.goTop(); !itt.eof(); itt.skip(1))
+    walkShown(itt, [&itt] {
         itt.replace("scode", Value::character("     " + textOf(itt.value("scode"))));
+    });
 }
 
 double scl_lintot()
@@ -238,14 +321,17 @@
 void ord_nztu0()
 {
     rt::WorkArea& itt = workingLines();
+    const RowPlace place(itt);
     int count = 0;
-    for (itt.goTop(); !itt.eof(); itt.skip(1))
-        count += itt.value("nztu").number() == 0;
+    // The walk returns to the row by itself, so it is current again while the question is open and
+    // stays so when the answer is no.
+    walkShown(itt, [&itt, &count] { count += itt.value("nztu").number() == 0; });
     // The count is stored before the question is asked, and also when it is 0.
     core::setGlobal("no_nztu0", Value::numeric(count, 0));
     if (count > 0 && core::messbox("_01V0T4SA8") == 6) {
         itt.pushFilter(rt::BoundExpr("nztu > 0"));
-        itt.goTop();
+        // The row may be one of those just hidden.
+        settleInGrid(itt, place);
     }
 }
 
@@ -257,12 +343,16 @@
     if (itt.filterDepth() == 0) {
         itt.pushFilter(rt::BoundExpr("zord <> '2'"));
         rt::keyBindings().unbind("F2");
+        // The view is an overview of the blocks, so it opens at its first row.
+        itt.goTop();
     } else {
+        // Noted before the filters go, so the row picked in the view stays current among all rows.
+        const RowPlace place(itt);
         while (itt.filterDepth() > 0)
             itt.popFilter();
         rt::keyBindings().bind("F2", rt::UiAction(std::function<void()>([] { itemtaltp(); })));
-    }
-    itt.goTop();
+        settleInGrid(itt, place);
+    }
     refreshGrid();
 }
 
